RUNWITH exists to report what a child program leaves behind, but RUNWITH.TXT does not say whether the child put the machine's shared settings back. Add an option, `/S`, that reports:

- which interrupt vectors from 00h to 7Fh the child left changed, apart from 22h to 24h
- the interrupt controller masks, video mode, BREAK setting, DOS allocation strategy, upper memory link and largest free block, each before and after the child

This matters most when Ctrl-Break or a critical error ends the child early. Without `/S`, the report must stay as it is. The usage text should mention the option.

RUNWITH writes RUNWITH.TXT to describe what the child left behind, but the report has no line for several things that outlive a DOS process. DOS frees a program's memory when it ends, but it does not restore an interrupt vector the program took over or an interrupt line it unmasked. A child that forgets either looks clean in today's report, and the machine fails some time later.

The gap matters most for runs that end abnormally. `/Bn` sends Ctrl-Break in the middle of the child's output, and `/Ena` with the answer A aborts it at a critical error. Those are the paths where cleanup code is easily skipped, so the harness that provokes them should also be able to show whether the cleanup happened.

I make this an option, not a permanent part of the report. Test scripts probably compare or search RUNWITH.TXT, and extra lines in every report could upset them. `/L` already sets the precedent of an option that adds its own line. The letter S is free: today the option chain ends with the `L` branch and has no final `else`, so `/S` is skipped silently.

The main question is when to take the two readings. RUNWITH installs its own handlers before `DosExec` and puts the old vectors back afterwards. With `/Nn`, for example, `Unhook(0x1c, HookOld1C)` follows right after the child and overwrites whatever vector 1Ch then holds. A reading taken after that would hide a child that left 1Ch pointing at itself. A first reading taken before the handlers go in would list RUNWITH's own changes as the child's. So both readings have to sit directly around `DosExec`, with the same handlers in place each time.

For the vectors I read the table at segment 0 with `PeekWord` instead of asking DOS for each one with function 35h. This gives the values as they stand and does not depend on int 21h, which the child may itself have changed. I read them before making any DOS call in the same pass, so nothing DOS does while answering the later questions can affect them.

Two ranges need to be left out. DOS manages 22h to 24h itself around every EXEC: 22h receives the return address for the child's termination, and all three are restored from the child's PSP when it ends. Comparing 22h would report a change on nearly every run, and 23h and 24h would say nothing about the child. I also stop at 7Fh, because some BIOSes keep data of their own in the upper part of the table, and a changed byte there is not a hooked interrupt. Vectors 70h to 77h, used by the second interrupt controller, still fall inside the range.

The remaining values are single readings. The masks come from ports 21h and A1h through `InByte`, and the video mode comes from the BIOS data area at 0040:0049. BREAK comes from function 3300h, the allocation strategy from 5800h and the upper memory link from 5802h. Versions of DOS without upper memory support refuse 5802h with the carry flag set, so I record ff in that case. Otherwise a leftover AL value could pass for a real setting.

The size of the largest free block is already obtained inside `Hog`, which asks function 48h for 0xffff paragraphs and takes BX from the refusal. The new reading needs exactly the same query, so I move it into `LargestBlock` and let `Hog` call it. `Hog` still compares that size with `leave`, returns 0 when too little is free, and otherwise asks for `largest - leave` paragraphs. A block that has shrunk after the child usually means it stayed resident.

The report shows the vectors differently from the other values. Printing 125 vectors before and after would bury the answer, so only the numbers of those that differ are listed, or the word none. The other items are few, so each gets a before and after pair in the style of the existing cursor line. This also lets a reader judge a difference instead of trusting a verdict. A BIOS may unmask an interrupt line for its own purposes, and RUNWITH cannot tell that apart from the child doing it.

Suppose a child is run with `/S`, takes over vector 1Bh and ends without restoring it, having changed the first controller's mask from b8 to a8 while the second stays at 8f. Today the option is ignored and RUNWITH.TXT mentions neither fact. With the new lines the report contains `vectors changed 1b` and `interrupt masks before b8 8f after a8 8f`. A child that restores everything gives `vectors changed none`, with equal values in every pair.

The report buffer has to grow as well. It holds 512 bytes today, and the state lines alone can reach 622 characters if all 125 compared vectors differ. This matters beyond truncation: `snprintf` returns the length it would have written, so once `n` passes the buffer's size, the subtraction that gives the remaining room wraps around. With 1024 bytes, the longest state text fits together with the few hundred characters the other lines can take.

The two readings hold 128 vectors of four bytes each, so each is a little over 512 bytes. I make them static, as `report` already is, to keep more than a kilobyte off the stack. Code, data and stack share one segment, so the extra static data should still be checked against the space the linked helper has left, though I expect it to fit.

Without `/S`, neither reading is taken, so no additional DOS call or port access happens around the child, and no state line is added. With `/S`, the first reading comes after the midnight setup, because it must see the 1Ch handler that RUNWITH installs there. That puts a few quick calls between setting the tick count and starting the child, which is small next to a timer tick of about 55 ms.

A test should pin down three things. A child that restores everything should give `vectors changed none` and matching pairs. A small child that deliberately leaves one vector changed should have exactly that number listed, also when `/Nn` is given and the vector is 1Ch. A run without `/S` should produce no line about vectors at all. The masks are better checked for a particular line the child uses than for full equality, because of what a BIOS may do to them.

@@ -13,6 +13,11 @@
 //        A(bort) or F(ail)
 //   /V   DOS 3.00: int 21h 30h says so, and a critical error cannot fail
 //   /Lhh COM1's modem control register set to hh (hex) before the child
+//   /S   reports the machine's state around the child: the interrupt vectors
+//        it left changed (00h to 7Fh, but not DOS's own 22h to 24h), and
+//        the interrupt masks, video mode, BREAK setting, allocation
+//        strategy, upper memory link and largest free block (paragraphs,
+//        hex) before and after it
 #include <cstdio>
 #include <cstring>
 
@@ -107,17 +112,23 @@
   return static_cast<std::uint16_t>(16u + (bytes - header[4] * 16u + 15u) / 16u + header[5]);
 }
 
+// Paragraphs in DOS's largest free block: no request for 0xffff succeeds,
+// and the refusal tells the size.
+std::uint16_t LargestBlock() {
+  DosRegs r = Regs(0x4800);
+  r.bx = 0xffff;
+  CallInt21(&r);
+  return r.bx;
+}
+
 // All of DOS's free memory but `leave` paragraphs, in one block; its segment
 // or 0.
 std::uint16_t Hog(std::uint16_t leave) {
-  DosRegs r = Regs(0x4800);
-  r.bx = 0xffff;
-  CallInt21(&r);
-  const std::uint16_t largest = r.bx;
+  const std::uint16_t largest = LargestBlock();
   if (largest <= leave) {
     return 0;
   }
-  r = Regs(0x4800);
+  DosRegs r = Regs(0x4800);
   r.bx = static_cast<std::uint16_t>(largest - leave);
   CallInt21(&r);
   return Carry(r) ? 0 : r.ax;
@@ -171,6 +182,77 @@
   asm volatile("outb %0, %w1" : : "a"(value), "Nd"(port));
 }
 
+// The vectors that are compared. Some BIOSes keep data of their own in the
+// table from 80h up.
+constexpr unsigned VectorCount = 0x80;
+
+// What outlives the child when it does not put it back.
+struct MachineState {
+  std::uint32_t vectors[VectorCount];
+  std::uint8_t mask1, mask2; // of the first and second interrupt controller
+  std::uint8_t videoMode;
+  std::uint8_t breakCheck;   // DOS's BREAK setting
+  std::uint8_t upperLink;    // upper memory in DOS's chain; 0xff: not known to DOS
+  std::uint16_t strategy;    // DOS's allocation strategy
+  std::uint16_t largestFree; // paragraphs
+};
+
+// The vectors come first and straight from the table, before any call that
+// the child may have left hooked.
+void ReadState(MachineState *state) {
+  for (unsigned i = 0; i < VectorCount; ++i) {
+    const std::uint16_t low = PeekWord(0x0000, static_cast<std::uint16_t>(i * 4));
+    const std::uint16_t high = PeekWord(0x0000, static_cast<std::uint16_t>(i * 4 + 2));
+    state->vectors[i] = std::uint32_t{high} << 16 | low;
+  }
+  state->mask1 = InByte(0x21);
+  state->mask2 = InByte(0xa1);
+  state->videoMode = PeekByte(0x0040, 0x0049);
+  DosRegs r = Regs(0x3300);
+  CallInt21(&r);
+  state->breakCheck = static_cast<std::uint8_t>(r.dx & 0xff);
+  r = Regs(0x5802);
+  CallInt21(&r);
+  state->upperLink = Carry(r) ? std::uint8_t{0xff} : static_cast<std::uint8_t>(r.ax & 0xff);
+  r = Regs(0x5800);
+  CallInt21(&r);
+  state->strategy = r.ax;
+  state->largestFree = LargestBlock();
+}
+
+// DOS sets 22h at every EXEC and puts 22h to 24h back from the child's PSP,
+// so these tell nothing about the child.
+bool DosOwnVector(unsigned number) {
+  return number >= 0x22 && number <= 0x24;
+}
+
+// Adds the state's lines to the report, which is n characters long so far;
+// returns its new length.
+int ReportState(char *report, std::size_t size, int n, const MachineState &before,
+                const MachineState &after) {
+  n += std::snprintf(report + n, size - static_cast<std::size_t>(n), "vectors changed");
+  bool changed = false;
+  for (unsigned i = 0; i < VectorCount; ++i) {
+    if (!DosOwnVector(i) && before.vectors[i] != after.vectors[i]) {
+      n += std::snprintf(report + n, size - static_cast<std::size_t>(n), " %02x", i);
+      changed = true;
+    }
+  }
+  n += std::snprintf(report + n, size - static_cast<std::size_t>(n),
+                     "%s\r\ninterrupt masks before %02x %02x after %02x %02x\r\n"
+                     "video mode before %02x after %02x\r\n"
+                     "break check before %02x after %02x\r\n",
+                     changed ? "" : " none", before.mask1, before.mask2, after.mask1, after.mask2,
+                     before.videoMode, after.videoMode, before.breakCheck, after.breakCheck);
+  n += std::snprintf(report + n, size - static_cast<std::size_t>(n),
+                     "allocation strategy before %04x after %04x\r\n"
+                     "upper memory link before %02x after %02x\r\n"
+                     "largest free block before %04x after %04x\r\n",
+                     before.strategy, after.strategy, before.upperLink, after.upperLink,
+                     before.largestFree, after.largestFree);
+  return n;
+}
+
 void WriteWhole(const char *name, const char *bytes, std::uint16_t length) {
   DosRegs r = Regs(0x3c00);
   r.cx = 0;
@@ -196,6 +278,7 @@
   int first = 1;
   bool lowMemory = false;
   bool criticalError = false;
+  bool machineState = false;
   int midnightIn = -1;
   int modemControl = -1;
   for (; first < argc && argv[first][0] == '/'; ++first) {
@@ -226,11 +309,13 @@
       HookDos30 = 1;
     } else if (*option == 'L') {
       modemControl = Number(option + 1, 16);
+    } else if (*option == 'S') {
+      machineState = true;
     }
   }
   if (first >= argc) {
     std::printf("usage: RUNWITH [/Bn] [/T] [/D] [/R] [/W] [/M] [/Nn] [/Ena] [/Fa] [/V] [/Lhh] "
-                "PROGRAM [ARGUMENTS]\n");
+                "[/S] PROGRAM [ARGUMENTS]\n");
     return 2;
   }
   static char tail[128];
@@ -274,7 +359,16 @@
     HookOld1C = Hook(0x1c, HookInt1C);
     SetTimerCount(0x1800b0u - static_cast<std::uint32_t>(midnightIn));
   }
+  // Both readings are taken with our own hooks in place, so that they
+  // neither count as the child's changes nor hide them.
+  static MachineState stateBefore, stateAfter;
+  if (machineState) {
+    ReadState(&stateBefore);
+  }
   const int error = DosExec(argv[first], &parameters);
+  if (machineState) {
+    ReadState(&stateAfter);
+  }
   if (midnightIn >= 0) {
     Unhook(0x1c, HookOld1C);
   }
@@ -298,7 +392,7 @@
   DosRegs r = Regs(0x4d00);
   CallInt21(&r);
   const int code = r.ax & 0xff;
-  static char report[512];
+  static char report[1024]; // the state's lines alone can take 622
   int n =
       std::snprintf(report, sizeof report,
                     "exec %d\r\nexit %d type %d\r\ncursor before %04x after %04x\r\n"
@@ -333,6 +427,9 @@
                                           "modem control before %02x first wait %s after %02x\r\n",
                                           modemBefore, atWait, modemAfter);
   }
+  if (machineState) {
+    n = ReportState(report, sizeof report, n, stateBefore, stateAfter);
+  }
   WriteWhole("RUNWITH.TXT", report, static_cast<std::uint16_t>(n));
   WriteWhole("SCREEN.TXT", HookTee, HookTeeLength);
   return error != 0 ? 3 : code;
